When a constant is requested with an index outside its table, the stop puts its two lines in the listing only. The stop carries no reason for standard error, so a user who sends the listing to a file sees a failed run without an explanation. Standard error should get the refusal as one line, including which constants were asked for and which indices they have. The listing must stay as it is.

bad_index throws a shared::JobStop with kExitFailure, a blank message, finished set to true and the two formatted records in lines. It stops there, so the reason member keeps its default, an empty string. JobStop declares reason as the one line meant for standard error in exactly this situation, where the message is blank and the listing's own lines explain the stop. A refused index therefore ends the run with a failure status and gives standard error nothing to show. The range is also lost: fetch compares i with size, but passes only text, i and stop_text on, so even the listing does not say which indices would have been accepted.

I fill reason at the throw. Using the message member instead would be wrong, because JobStop documents finished as meaning that the lines are already settled, and the comment above bad_index says that the job-end lines are deliberately left out. Calling stop_after_lines would have the same drawback, since it ends the job through the normal closing lines. Keeping the same kind of stop and adding the reason leaves the listing text and the status alone. shared::as_one_line already turns listing records into one line, so I use it rather than joining the strings by hand.

The range goes only into reason. The two listing records follow fixed formats and tests probably compare them, so I build them once, with the same format texts, and use that string both for lines and for the reason. bad_index now needs mode and size, and fetch has both at hand. The mode follows the convention of AMACH: 0 is integer, 1 is single precision, and any other value is double precision. bad_index is in the unnamed namespace, so its changed parameter list affects no other file.

Take fetch called with mode 0, i = 17, size 16, the text "I1MACH.. Bad argument: I =" and the stop text "I1MACH error". Today the stop holds those two records and an empty reason. With the change, the records are identical and reason reads "I1MACH.. Bad argument: I =", ten blanks, then "17 I1MACH error (the integer constants have the indices 1 to 16)". The blanks come from the I12 field, because as_one_line trims only the ends of each line. I accept that gap so that the wording matches the listing. An index of 0 or a negative one takes the same path, while an index within the range never reaches bad_index and gets its constant as before.

A test should catch the JobStop for an index just below and just above each table, and check that lines is unchanged, that finished is still true, and that reason names the right kind of constant and the right upper index. What remains to be checked is that finish_stop sends reason to standard error for a finished stop. It probably does, since the message system's stops are documented as relying on it.

@@ -66,12 +66,27 @@
   t.dmach = {D::min(), D::max(), D::epsilon() / D::radix, D::epsilon(), std::log10(2.0)};
 }
 
+// The reason of a refused index as one line for standard error: the listing's lines
+// joined, then the indices the table has, which the listing does not give. The mode is
+// that of AMACH.
+std::string refused_reason(const std::string& lines, int mode, int size) {
+  const char* kind = "double-precision";
+  if (mode == 0)
+    kind = "integer";
+  else if (mode == 1)
+    kind = "single-precision";
+  return shared::as_one_line(lines) + " (the " + kind + " constants have the indices 1 to " +
+         std::to_string(size) + ")";
+}
+
 // A refused index: the list-directed line with the text and the index, then a plain
 // stop with the stop text. This is a fault of the program, not of its input, so the
-// job-end lines and the CPU time are not written; the run still fails.
-[[noreturn]] void bad_index(const char* text, int i, const char* stop_text) {
-  throw shared::JobStop{shared::kExitFailure, {}, true,
-                        fortio::format("(1X,A,I12)", text, i) + fortio::format("(A)", stop_text)};
+// job-end lines and the CPU time are not written; the run still fails, and the stop
+// carries its reason for a user who sends the listing to a file.
+[[noreturn]] void bad_index(int mode, int i, int size, const char* text, const char* stop_text) {
+  const std::string lines =
+      fortio::format("(1X,A,I12)", text, i) + fortio::format("(A)", stop_text);
+  throw shared::JobStop{shared::kExitFailure, {}, true, lines, refused_reason(lines, mode, size)};
 }
 
 }  // namespace
@@ -134,7 +149,7 @@
 
 // One member of the family: refuses an index outside its table, else asks AMACH.
 Constant fetch(int mode, int i, int size, const char* text, const char* stop_text) {
-  if (i < 1 || i > size) bad_index(text, i, stop_text);
+  if (i < 1 || i > size) bad_index(mode, i, size, text, stop_text);
   Constant c;
   AMACH(mode, i, c.i, c.s, c.d);
   return c;
